The test for "this is an audio pin of that direction" is written out separately in `audioInputs`, `audioOutputs` and both generations' `inputBuffer` and `outputBuffer`. The paired versions differ by a single `!`, which is easy to miss when reading or changing them. In the generation 2 driver, the check against the instance's own pin count is also repeated, and its explanation stands beside just one of the two copies. Please state the pin test and the generation 2 bounds check once per purpose, so that the two directions cannot drift apart. Callers must get the same pins and buffers as today.

Six functions currently decide whether a pin is an audio pin of a certain direction. `audioInputs` and `audioOutputs` walk `pins` with identical loops, apart from `p.input` against `!p.input`. The two `inputBuffer` overrides and the two `outputBuffer` overrides each look the pin up in `description_`, test it for null, test its direction and test `audio()`. The pairs are correct today, but each pair is held together by nothing except careful copying, and the one character that separates its halves sits in the middle of a longer condition.

The generation 2 pair has a second repetition. Both functions also demand `pin < instance_->pinCount()`, because the description was read from another instance made at load time. That reason is written in `inputBuffer` alone, so someone reading `outputBuffer` could take the comparison for redundant and drop it. The lookup in the instance would then run with an index that this instance may not have.

I make direction a parameter. One file-local function collects the audio pins of a direction, and `audioInputs` and `audioOutputs` become one-line calls to it. A second one answers whether a pin number denotes an audio pin of a direction, and the drivers use that. The generation 2 driver additionally gets one private function that combines this answer with the pin count check, and the comment about the load-time instance moves there, so it covers both directions. The generation 3 driver has no such extra check, so its two overrides ask the shared question directly.

I considered moving the whole buffer lookup into `InstanceDriver`, but that would need a new declaration in the header, and the generations differ in what they check before they touch the instance. I also considered answering the drivers' question by searching the result of `audioInputs()` or `audioOutputs()`. That builds a vector for each lookup, and it could change a result. If two pins share a number, the present code takes whichever one `description_.pin(pin)` returns, probably the first, and only then tests it. A search among pins already filtered by direction could find the other one. The new test therefore keeps calling `pin(number)` and judges that single pin.

As an example, take a generation 2 description in which pin 2 is an audio output, and an instance with a pin count of 3. Today `inputBuffer(2)` finds the pin, sees that `p->input` is false and returns null, while `outputBuffer(2)` passes all the tests and returns `instance_->buffer(2)`. Under the new lines, the test for direction `true` compares `false == true` and fails, so the first call still gives null. The test for direction `false` succeeds, and since 2 is less than 3 the second call gives the same buffer. If the instance has only 2 pins, `outputBuffer(2)` gives null both before and after.

The order of evaluation matters in two spots. The null test has to stay in front of the accesses through `p`, because an unknown number gives a null pointer. In generation 2, both the description test and the count check have to finish before `buffer(pin)` is called, and a boolean computed first ensures that. The new private function is `const`, because `outputBuffer` is. It can still return a `float*`, since `instance_` is a `unique_ptr` and a const owner does not make the instance const. `outputBuffer` already relies on this today.

Nothing changes for callers. The public signatures stay as they are, the lists still hold pointers into `pins` in the order of that vector, and null still means that there is no buffer for the pin in that direction. The validation tool iterates over both lists, and the comparison bench takes the first output's number and passes it to `outputBuffer`, so both the order and the null results have to survive.

A test should pin down the two directions together for each generation. An audio input gives a buffer from `inputBuffer` and null from `outputBuffer`, and an audio output gives the reverse. A control pin and an unknown number give null from both. For the lists, a description with inputs, outputs and a control pin mixed together should yield each audio pin in exactly one list, in pin order.

@@ -84,6 +84,21 @@
     return out;
 }
 
+// The audio pins of one direction, in the order of the description. The pointers go into d.pins.
+std::vector<const PinDescription*> audioPins(const PluginDescription& d, bool input) {
+    std::vector<const PinDescription*> out;
+    for (const PinDescription& p : d.pins)
+        if (p.audio() && p.input == input) out.push_back(&p);
+    return out;
+}
+
+// Whether number is an audio pin of this direction; false for an unknown number. It judges the
+// one pin that pin() finds, also where several pins share the number.
+bool isAudioPin(const PluginDescription& d, int32_t number, bool input) {
+    const PinDescription* p = d.pin(number);
+    return p != nullptr && p->audio() && p->input == input;
+}
+
 }  // namespace
 
 // An exact match anywhere in the list wins over one that differs in case, so labels such as "a"
@@ -112,17 +127,11 @@
 }
 
 std::vector<const PinDescription*> PluginDescription::audioInputs() const {
-    std::vector<const PinDescription*> out;
-    for (const PinDescription& p : pins)
-        if (p.audio() && p.input) out.push_back(&p);
-    return out;
+    return audioPins(*this, true);
 }
 
 std::vector<const PinDescription*> PluginDescription::audioOutputs() const {
-    std::vector<const PinDescription*> out;
-    for (const PinDescription& p : pins)
-        if (p.audio() && !p.input) out.push_back(&p);
-    return out;
+    return audioPins(*this, false);
 }
 
 // ---- The driver's host rules -----------------------------------------------------------------
@@ -490,12 +499,10 @@
     // front of the first one.
     void start() override { started_ = true; }
     float* inputBuffer(int32_t pin) override {
-        const PinDescription* p = description_.pin(pin);
-        return p && p->input && p->audio() ? instance_->buffer(pin) : nullptr;
+        return isAudioPin(description_, pin, true) ? instance_->buffer(pin) : nullptr;
     }
     const float* outputBuffer(int32_t pin) const override {
-        const PinDescription* p = description_.pin(pin);
-        return p && !p->input && p->audio() ? instance_->buffer(pin) : nullptr;
+        return isAudioPin(description_, pin, false) ? instance_->buffer(pin) : nullptr;
     }
     bool asleep() const override { return asleep_; }
 
@@ -713,19 +720,18 @@
             instance_->postPinStatus(s.pin, s.streaming ? ST_STREAMING : ST_STATIC, 0);
         }
     }
-    float* inputBuffer(int32_t pin) override {
-        const PinDescription* p = description_.pin(pin);
+    float* inputBuffer(int32_t pin) override { return audioBuffer(pin, true); }
+    const float* outputBuffer(int32_t pin) const override { return audioBuffer(pin, false); }
+    bool asleep() const override { return instance_->idle() && !keepCalling_; }
+
+private:
+    // The buffer of an audio pin of this direction, or null.
+    float* audioBuffer(int32_t pin, bool input) const {
         // The description came from another instance made at load time, so the index is also
         // checked against this instance's own pin count.
-        return p && p->input && p->audio() && pin < instance_->pinCount() ? instance_->buffer(pin) : nullptr;
-    }
-    const float* outputBuffer(int32_t pin) const override {
-        const PinDescription* p = description_.pin(pin);
-        return p && !p->input && p->audio() && pin < instance_->pinCount() ? instance_->buffer(pin) : nullptr;
-    }
-    bool asleep() const override { return instance_->idle() && !keepCalling_; }
-
-private:
+        const bool present = isAudioPin(description_, pin, input) && pin < instance_->pinCount();
+        return present ? instance_->buffer(pin) : nullptr;
+    }
     void keepCallingChanged() override { instance_->setStopWhenIdle(!keepCalling_); }
     // The instance's sample clock goes on; it hands nothing to the module.
     void passAsleep(int32_t count) override {
